When a folder disappears while it is being listed, for example because a memory card is pulled, the listing ends as if it had read the whole folder. The user gets no message about the missing pictures, and kept places of pictures not reached yet are dropped as if those files had been deleted. Report such a folder through the existing `failed` signal with the system's reason, still deliver the files found so far and `finished`, and in that case let `finished` also carry the kept names of the pictures not reached, so that their places survive.

The worker's job reports one kind of failure today: when `files.isOpen()` is false right after the enumerator is created, it calls `m_worker.fail` with the folder and the enumerator's error text. After the listing loop, it checks the ticket for cancellation and nothing else. It then hands over the remaining files, looks for companions and makes the last hand-over. A folder that opened properly and then went away is therefore treated like one that was read to its end. `ImageFileEnumerator::next` returns nothing at the end of a folder and declares no separate result for a read that broke off, so the job has to find out by itself.

The silence has a second effect. The last hand-over passes `hiddenNames(placement, extensions)`, which is the kept names that no file has taken and that the extension setting does not match. Kept names that do match the setting but were not listed count as deleted files. That is right for a folder read to its end, but wrong for a card pulled halfway through. If the user then rearranges what is shown, the order saved afterwards would probably lack those names.

Take a folder `/media/card/DCIM/` with the setting `jpg` and the kept order `a.jpg`, `b.jpg`, `c.jpg`, `d.mp4`, where the card goes away after only `b.jpg` was found. Under the present lines no failure is emitted, and `finished` carries just `d.mp4`. Under the new lines `failed` arrives with the folder and the system's text for `ENOENT`, `b.jpg` is still delivered, and `finished` carries `a.jpg`, `c.jpg` and `d.mp4`. If nothing happens to the folder and `a.jpg` and `c.jpg` really were deleted, `finished` carries `d.mp4` under both.

To detect the loss, I look at the folder with `stat` once it is open and again after the loop. An error from the second `stat` gives the reason directly. Success alone is not enough, because a pulled card can leave its mount point behind as an empty folder of the volume above. I therefore compare `st_dev` as well and treat a different volume as `ENOENT`. I leave the inode out of the comparison: some network and FUSE file systems may not keep inode numbers stable, and a false alarm would be worse than missing a folder that was deleted and recreated under the same name on the same volume.

`platform::folderError` would be an obvious candidate, but it answers only whether the path names a folder now, so it would accept the mount point left behind. `platform::FolderTrail` does know about volume roots, but it records every level above the folder and returns a path that I would have to compare with mine. Two small local functions around `stat` say exactly what is needed here.

The first look comes after the enumerator has opened the folder, so that a volume mounted on demand is already there. If that look fails, `volume` stays 0 and the result is not checked at that point: either the second look fails too and supplies the reason, or it finds a volume that does not match 0. A folder that never opened skips the second look, so it is not reported twice, and its hidden names are worked out as before. A cancelled listing returns before the check and reports nothing.

The failure is posted before the remaining files, so it can reach listeners before the last `found`; a folder that cannot be opened is likewise reported before its hand-overs. Listeners that assumed nothing is delivered after `failed` now have to expect files and a normal `finished`. If the system still answers `stat` for a card that has just been pulled, nothing is reported, because the check relies on the path no longer leading to the same volume.

A test can set a small batch size and use `holdAfter(1)` on a folder with a kept order, remove the folder while the listing waits, and then call `release()`. It should pin down a single `failed` naming the folder, a `finished` after it, and hidden names that include the kept files not listed, in their kept order. A second case should delete one kept file from a folder that stays, and expect no `failed` and no trace of that name among the hidden ones.

@@ -5,7 +5,8 @@
  * taken flag and the m_allowed count. It lets at most one delivered batch wait untaken, and for
  * tests it stops after a set number of batches until release(). Cancelling the ticket wakes any
  * wait and silences later emits. listRest finishes a listing cut short by enumerating the rest and
- * merging it by kept rank, then text.
+ * merging it by kept rank, then text. A folder that goes away while it is listed is reported
+ * through failed, and the kept names no file took are then all handed over with the hidden ones.
  */
 #include "ordering/FolderListing.h"
 
@@ -20,9 +21,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace ordering {
 
 namespace {
+
+// 0 when the folder can be looked at (following links), with the volume it is on in `volume`; else
+// why not, as an error number.
+int lookAt(const QByteArray& folder, dev_t* volume)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    *volume = st.st_dev;
+    return 0;
+}
+
+// Why the folder is no longer the one that was on `volumeBefore` when its listing began, as an
+// error number; 0 while it is.
+int goneError(const QByteArray& folder, dev_t volumeBefore)
+{
+    dev_t volume = 0;
+    if (const int error = lookAt(folder, &volume); error != 0)
+        return error;
+    // A card that is pulled can leave its mount point behind as an empty folder of the volume
+    // above.
+    return volume == volumeBefore ? 0 : ENOENT;
+}
 
 // The next matching file of the folder, as a listed file without its kept rank; nothing at the
 // end.
@@ -131,6 +157,11 @@
             // The failure is reported, and the steps below still run to the final hand-over.
             if (!files.isOpen())
                 m_worker.fail(ticket, platform::decodeName(folder), files.errorText());
+            // Looked at once it is open, when a volume mounted on demand is there. Should this
+            // fail, the volume stays 0 and the look after the listing finds the folder gone.
+            dev_t volume = 0;
+            if (files.isOpen())
+                lookAt(folder, &volume);
             const QString folderText = platform::decodeName(folder);
             ListedBatch batch;
             QElapsedTimer since;
@@ -205,6 +236,11 @@
             // A cancelled listing delivers nothing more, not even finished.
             if (ticket.cancelled())
                 return;
+            // A folder that went away may have had more files than were found: that is reported,
+            // and what was found is handed over all the same.
+            const int gone = files.isOpen() ? goneError(folder, volume) : 0;
+            if (gone != 0)
+                m_worker.fail(ticket, platform::decodeName(folder), platform::errorText(gone));
             // The last files go first: their companions are found while the window's thread takes
             // them in.
             if (!batch.files.isEmpty() && !others.isEmpty())
@@ -221,7 +257,10 @@
             shownNames = {};
             others = {};
             // The last hand-over carries the hidden names, the companions and the skipped files.
-            handOver(true, hiddenNames(placement, extensions), std::move(companions));
+            // Kept files not found in a folder that went away need not be deleted, so every name
+            // no file took keeps its place then.
+            handOver(true, gone != 0 ? placement.unclaimed() : hiddenNames(placement, extensions),
+                     std::move(companions));
         },
         m_ticket);
 }
